`tessaline draw` makes one picture per run, even when its argument is a DXF drawing that holds several sections. To picture them all, a user has to run the command once for each section and choose the file names by hand. Please add an `--all` flag that draws every section the argument names in one run. With `-o out.png` the files should be `out-1.png`, `out-2.png` and so on. With `--json` the output should be a list with one entry per picture. An error should say which section failed. Without `--all`, files and output stay as they are.

`Run_Draw` calls `Load_Section(a.section)`, which returns a single section, and everything after it handles that section alone: one analysis, one call to `Write_Section_Picture` with `a.output`, and one message or JSON object. The section loader is not what limits this. `cli_common.h` also declares `Load_Sections`, whose comment says that a DXF drawing names all of its sections, and it throws `Bad_Input` on failure just as `Load_Section` does. The draw command just never uses it.

I want an explicit `--all` flag instead of switching to `Load_Sections` for every run. If a DXF argument silently began to produce several files, `-o out.png` would no longer mean that `out.png` gets written, and a script that reads that file would break. With the flag, the user asks for several files and knows their names will be numbered. Without it, `Load_Section` still loads the section and `a.output` is still the path used.

The output names need a rule. I put the number before the extension, so `-o plots/out.png` gives `plots/out-1.png` and `plots/out-2.png`, and the files keep their PNG extension. `std::filesystem::path` separates the stem from the extension, so a dot in a directory name does no harm, and a name without an extension, such as `out`, becomes `out-1`. With `--all` the number is always there, even when the argument turns out to name one section. A script can then rely on `out-1.png` existing without first counting the sections. Naming the files after the sections is the obvious alternative, but section names may repeat or contain characters that do not belong in a file name, so numbers are safer.

Errors need some care too. Today an analysis failure is reported as `a.section` followed by the reason, which says too little when the argument stands for several sections. The program already accepts `drawing.dxf:2` for the second section, numbered from 1, so I use the same form in the message whenever more than one section is loaded. The user can then paste that name straight back into the command. When only one section is loaded I keep the plain argument, because `IPE300:1` is not a name the program documents. Picture errors go on naming the output path, which is now the numbered one under `--all`.

For a drawing with three sections, `draw drawing.dxf --all -o out.png` is refused under the present lines because the flag is unknown. Under the new lines it writes `out-1.png`, `out-2.png` and `out-3.png` and prints one `picture written to` line for each. If the second section fails in the analysis, the message starts with `drawing.dxf:2: `. For `draw IPE300 -o out.png --json` both versions print one object, with `section` taken from `r.name` and `picture` set to `out.png`.

The JSON shape follows the flag and not the number of sections. With `--all` the output is an array even for one section, and without it the output is the bare object. A consumer can therefore choose its parser from the command line it wrote. I collect the entries and print them once after the loop, since printing objects one at a time would not give a single valid document. The size, mesh, stress and element settings are read once into `o` and apply to all the pictures.

A failure partway through leaves the pictures already written in place. In text mode their lines have been printed by then, while with `--json` nothing reaches standard output, because the array is printed only at the end. I accept this, as each finished picture is valid by itself and removing files the user may want seems worse. `Section_Result` and `error` are declared inside the loop, so no value from one section can carry over into the next.

Tests should pin down the two numbered files and the two-element array for a DXF drawing with two sections. They should also check that `--all` with a designation writes `out-1.png` and prints an array of one entry. A run without the flag should still write exactly the path given and print a single object. A drawing whose second section cannot be analysed, if one can be built, should show the `:2` in its message.

@@ -1,7 +1,10 @@
 // tessaline draw <section> -o out.png: a picture of the section.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "cli_common.h"
@@ -19,8 +22,16 @@
   std::string size = "800x600";
   bool mesh = false;
   bool json = false;
+  bool all = false;
   int elements = 2000;
 };
+
+// The number goes before the extension: "dir/out.png" and "2" give "dir/out-2.png".
+std::string Numbered_Path(const std::string& output, const std::string& number) {
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
 
 int Run_Draw(const Draw_Args& a) {
   app::Picture_Options o;
@@ -31,26 +42,39 @@
   o.mesh = a.mesh;
   o.torsion_stress = a.stress == "torsion";
   o.elements = a.elements;
-  auto section = Load_Section(a.section);
+  std::vector<std::unique_ptr<app::Section>> sections;
+  if (a.all)
+    sections = Load_Sections(a.section);
+  else
+    sections.push_back(Load_Section(a.section));
   app::Analyze_Options options;
   // Torsion is off, so the result handed to the picture holds no J, Cw or shear centre.
   options.torsion = false;
-  app::Section_Result r;
-  std::string error;
-  // Analysis errors name the section argument; picture errors below name the output path.
-  if (!app::Analyze_Section(*section, options, &r, &error))
-    throw Bad_Input(a.section + ": " + error);
-  if (!app::Write_Section_Picture(*section, r, o, a.output, &error))
-    throw Bad_Input(a.output + ": " + error);
-  if (a.json) {
-    nlohmann::ordered_json j;
-    // The section name comes from the analysis result, not from the argument.
-    j["section"] = r.name;
-    j["picture"] = a.output;
-    std::cout << j.dump(2) << "\n";
-  } else {
-    std::cout << "picture written to " << a.output << "\n";
+  nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // One of several sections is named as the program accepts it: "drawing.dxf:2".
+    const std::string source = sections.size() > 1 ? a.section + ":" + number : a.section;
+    const std::string output = a.all ? Numbered_Path(a.output, number) : a.output;
+    app::Section_Result r;
+    std::string error;
+    // Analysis errors name the section; picture errors below name the output path.
+    if (!app::Analyze_Section(*sections[i], options, &r, &error))
+      throw Bad_Input(source + ": " + error);
+    if (!app::Write_Section_Picture(*sections[i], r, o, output, &error))
+      throw Bad_Input(output + ": " + error);
+    if (a.json) {
+      nlohmann::ordered_json j;
+      // The section name comes from the analysis result, not from the argument.
+      j["section"] = r.name;
+      j["picture"] = output;
+      pictures.push_back(j);
+    } else {
+      std::cout << "picture written to " << output << "\n";
+    }
   }
+  // An array with --all, even for one section; otherwise the single object.
+  if (a.json) std::cout << (a.all ? pictures : pictures.front()).dump(2) << "\n";
   return 0;
 }
 
@@ -71,6 +95,8 @@
   cmd->add_option("--elements", args->elements, "elements of the split for --mesh and --stress")
       ->check(CLI::Range(10, 200000));
   cmd->add_option("--size", args->size, "picture size in pixels, WIDTHxHEIGHT (800x600)");
+  cmd->add_flag("--all", args->all,
+                "draw every section of a DXF drawing, into numbered files (out-1.png, out-2.png)");
   cmd->add_flag("--json", args->json, "machine-readable output");
   // The shared Draw_Args is kept alive by both lambdas, so the action reads the parsed values when
   // Run calls it.
